The fuzz target for coded glyphs would accept a decoder that gives the wrong picture. It asks that a glyph decodes the same way twice, stays within its buffer, and has no lit dot outside the box the reader itself reports. A decoder that misreads the box consistently, or gets dots inside it wrong, passes. The target should hold each glyph's status, box and dots to what the format description in gbfont.h says its record means. A glyph coded with a probability of 0, which the format does not allow, keeps today's checks only.

The target builds an image from any input, opens it, and reads each glyph back through gbfont_glyph_by_code and gbfont_box_by_code. What it then requires is about safety and self-consistency: the status is GBFONT_OK or GBFONT_BAD_IMAGE, the guard bytes are untouched, a second read agrees with the first, the box lies in the cell, and no dot outside the box is lit. These checks do not say which dots ought to be lit.

The gap is that every expected value comes from the reader under test. The box used to judge the dots comes from gbfont_box_by_code, and the second decoding comes from the same function as the first. A mistake that is deterministic and shared by both calls is therefore invisible. Swapping two neighbours in the context of a dot, walking the six bits of a box field with the wrong node, or comparing with the bound the wrong way at equality would all survive any number of inputs.

The remedy is an independent source of expected values. The description in gbfont.h is complete enough to write one: it gives the starting range and code, the rule for a bit, the normalisation below 2^24, the four fields of the box with their nodes, and the eleven neighbours of a dot in order. I write a small decoder in the target from that text, which favours plainness over speed and memory, and compare its result with the reader's.

An alternative is to run an encoder and check that glyphs survive the round trip. That would exercise only records an encoder produces, while this target exists for arbitrary ones, including records that stop early. A fixed table of expected glyphs would have the same limit. A second decoder works for whatever the fuzzer invents, so it suits the way ImageOf already turns raw bytes into records.

The second decoder needs each record and the model on their own. ImageOf has both while it builds the image, so Image keeps them beside its bytes. Parsing them back out of the finished image would mean repeating the places arithmetic, and a mistake there could be blamed on the reader. Each record is taken from the end of records straight after it is appended, so it holds exactly the bytes the image holds. Read still uses only bytes.

For one example, take a 64 by 64 cell, a model of all 128 (what ImageOf writes where the input is too short), and a record of the single byte 0xFF. The code starts as 0xFF000000, because bytes beyond the record are 0. The first eight bits come out as 1, so the left column is 63 and the top row starts with two 1 bits. The next sixteen bits are 0, which makes the top row 48 and both sizes 1. The bit for the only dot then meets a code exactly equal to its bound, which is a 1, so the dot at (63, 48) is lit.

Under the present lines, a reader that treats equality as a 0 returns a blank cell with the box 1 by 1 at (63, 48). Nothing is lit outside the box, the box fits, both reads agree, and the target is satisfied. With the new comparison the expected dot at (63, 48) is 1 while gbfont_dot gives 0, and the target stops with a message naming the glyph and the dot.

The same record in a cell 32 dots wide shows the status check. Its box starts at column 63, so it lies beyond the cell and the reader must answer GBFONT_BAD_IMAGE. Today GBFONT_OK with some other box inside the cell would be accepted, and so would GBFONT_BAD_IMAGE for a record whose box fits. The new requirement ties GBFONT_OK to the box fitting, in both directions.

An empty record needs its own case. The format says a glyph of no ink has a record of no bytes, so it must not go through the arithmetic decoder, where a code of 0 would give a box of 1 by 1 at the origin. The expected result for it is a box of 0 by 0 at (0, 0), a good status and no lit dot. Because the box's width and height are 0, asking the expected glyph for any dot yields 0.

Probabilities of 0 are the one place where the description is silent: it allows 1 to 255, but the model comes straight from the input and can hold a 0. I do not want to turn a guess into a requirement, so the second decoder notes whether any bit it read had the probability 0, and the comparison is skipped for that glyph. The decision is made per glyph rather than for the whole model, since a random table of 2304 bytes almost always contains a 0 somewhere, and rejecting all of them would leave little to compare. The existing checks still apply to those glyphs.

The second decoder must also terminate on such a glyph. With a probability of 0 the bound is 0, the bit is a 1, and the range stays as it was, at least 2^24, so the normalisation loop does not run. With any other probability both parts of the range stay above 0, so shifting brings the range back to 2^24 or more. All of it is 32-bit unsigned arithmetic, which wraps in a defined way when the code starts at or above the range.

Dots outside the box count as 0 in a context, including neighbours beyond the box's edges that are still in the cell. I keep coordinates relative to the box and signed, so that (-2, -2) from the first dot is a plain negative position and one bounds test answers for every neighbour. The same accessor serves the final comparison, where a cell position left of or above the box becomes negative and is expected to be unlit.

I compare dots through gbfont_dot and not by laying out bytes. The images vary in scan order, bit order and inversion, and rebuilding those layouts would add a second subject to a check about decoding. gbfont_dot returns the level of ink, so 1 means lit whichever way the image is stored. The cost is that wrong padding bits in a line are not noticed, which I accept here. The older check for ink outside the reported box stays, with its own message, and is the one that still covers glyphs with a 0 probability.

What the target should pin down after this is the agreement of status, box and every dot of the cell for each glyph whose probabilities are all valid. The input format does not change, so existing corpus inputs keep their meaning. The extra work is at most eleven lookups per dot for up to 40 glyphs of 64 by 64, which is modest for a fuzz run. Should the two decoders ever disagree, the description decides which of them is wrong.

@@ -9,6 +9,10 @@
 // GBFONT_OK or GBFONT_BAD_IMAGE (a box beyond the cell); the reader never asks for a byte
 // beyond the image. A glyph decoded has no lit dot outside the box gbfont_box_by_code
 // gives, and that box lies in the cell.
+//
+// The status, the box and every dot of the cell are also those of a second decoder here,
+// written from the description in gbfont.h alone, save for a glyph that uses a probability
+// of 0: the model's are 1 to 255, and what 0 gives is not described.
 #include "FuzzCheck.h"
 
 #define GBFONT_STATIC
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gbcode::fuzz {
@@ -28,6 +33,9 @@
 
 struct Image {
     std::string bytes;
+    // What the second decoder reads: each glyph's record, and the model.
+    std::vector<std::string> records;
+    std::string model;
 };
 
 int Read(void* context, std::uint32_t offset, std::uint8_t* buffer, std::size_t length) {
@@ -54,6 +62,113 @@
 // The input's byte at, 0 past its end.
 std::uint8_t At(const std::uint8_t* data, std::size_t size, std::size_t at) {
     return at < size ? data[at] : 0;
+}
+
+// The bits of a record, as gbfont.h describes its arithmetic code.
+class RecordBits {
+public:
+    RecordBits(const std::string& record, const std::string& model)
+        : record_(record), model_(model) {
+        for (int i = 0; i < 4; ++i) {
+            code_ = code_ << 8 | Next();
+        }
+    }
+
+    // The next bit, coded with the model's probability at.
+    int Bit(int at) {
+        const auto probability = static_cast<std::uint8_t>(model_[static_cast<std::size_t>(at)]);
+        defined_ = defined_ && probability != 0;
+        const std::uint32_t bound = (range_ >> 8) * probability;
+        const bool one = code_ >= bound;
+        if (one) {
+            code_ -= bound;
+            range_ -= bound;
+        } else {
+            range_ = bound;
+        }
+        while (range_ < 1u << 24) {
+            range_ <<= 8;
+            code_ = code_ << 8 | Next();
+        }
+        return one ? 1 : 0;
+    }
+
+    // A field of the box: 6 bits, highest first.
+    int Field(int field) {
+        int node = 1;
+        while (node < 64) {
+            node = 2 * node + Bit(64 * field + node);
+        }
+        return node - 64;
+    }
+
+    // Whether every bit so far had a probability the format allows.
+    bool Defined() const { return defined_; }
+
+private:
+    // The record's next byte, 0 past its end.
+    std::uint32_t Next() {
+        return at_ < record_.size() ? static_cast<std::uint8_t>(record_[at_++]) : 0u;
+    }
+
+    const std::string& record_;
+    const std::string& model_;
+    std::size_t at_ = 0;
+    std::uint32_t range_ = 0xFFFFFFFF;
+    std::uint32_t code_ = 0;
+    bool defined_ = true;
+};
+
+// What a record means: the box of its ink and the box's dots, rows from the top.
+struct Expected {
+    bool defined = true;
+    bool fits = true;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> dots;
+
+    // The dot at column, row of the box, 0 outside it.
+    int Dot(int column, int row) const {
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? dots[static_cast<std::size_t>(row * width + column)] : 0;
+    }
+};
+
+// The dots a dot's context is made of, from it (x right, y down), bit 0 first.
+constexpr int kContext[][2] = {{0, -2}, {0, -1}, {-1, 0},  {-2, 0},  {-1, -1}, {1, -1},
+                               {2, -2}, {1, -2}, {-1, -2}, {-2, -1}, {-2, -2}};
+
+Expected ExpectedOf(const std::string& record, const std::string& model, int width, int height) {
+    Expected expected;
+    if (record.empty()) {
+        return expected;
+    }
+    RecordBits bits(record, model);
+    expected.x = bits.Field(0);
+    expected.y = bits.Field(1);
+    expected.width = bits.Field(2) + 1;
+    expected.height = bits.Field(3) + 1;
+    expected.fits =
+        expected.x + expected.width <= width && expected.y + expected.height <= height;
+    if (expected.fits) {
+        expected.dots.assign(static_cast<std::size_t>(expected.width * expected.height), 0);
+        std::size_t at = 0;
+        for (int row = 0; row < expected.height; ++row) {
+            for (int column = 0; column < expected.width; ++column) {
+                int context = 0;
+                int shift = 0;
+                for (const auto& [right, down] : kContext) {
+                    context |= expected.Dot(column + right, row + down) << shift++;
+                }
+                expected.dots[at++] = static_cast<std::uint8_t>(
+                    bits.Bit(static_cast<int>(GBFONT_MODEL_DOTS) + context));
+            }
+        }
+    }
+    expected.defined = bits.Defined();
+    return expected;
 }
 
 Image ImageOf(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +187,7 @@
         model += static_cast<char>(4 + i < size ? data[4 + i] : 128);
     }
     std::string records;
+    std::vector<std::string> coded;
     std::string lengths;
     std::string places;
     std::size_t at = 4 + GBFONT_MODEL_SIZE;
@@ -82,6 +198,7 @@
         const std::size_t length =
             std::min<std::size_t>(At(data, size, at), at < size ? size - at - 1 : 0);
         records.append(reinterpret_cast<const char*>(data) + std::min(at + 1, size), length);
+        coded.push_back(records.substr(records.size() - length));
         Append(lengths, static_cast<std::uint32_t>(length), lengthBytes);
         at += 1 + length;
     }
@@ -118,7 +235,8 @@
     for (const std::uint32_t crc : {Crc(index), Crc(records), 0u, Crc(places), Crc(model)}) {
         Append(checks, crc, 4);
     }
-    return {header + records + index + places + model + checks};
+    return {header + records + index + places + model + checks, std::move(coded),
+            std::move(model)};
 }
 
 } // namespace
@@ -148,6 +266,12 @@
                     (status != GBFONT_OK ||
                      std::equal(glyph.begin(), glyph.end() - kGuard, again.begin())),
                 [&] { return "glyph " + std::to_string(i) + " decoded twice differently"; });
+        const Expected expected =
+            ExpectedOf(image.records[i], image.model, font.width, font.height);
+        Require(!expected.defined || (status == GBFONT_OK) == expected.fits, [&] {
+            return "glyph " + std::to_string(i) + ": status " + std::to_string(status) +
+                   " for a box " + (expected.fits ? "in" : "beyond") + " the cell";
+        });
         gbfont_box box;
         const gbfont_status boxed = gbfont_box_by_code(&font, code, &box, nullptr, 0);
         Require(boxed == status, [&] { return "glyph " + std::to_string(i) + ": box status"; });
@@ -156,13 +280,26 @@
         }
         Require(box.x + box.width <= font.width && box.y + box.height <= font.height,
                 [&] { return "glyph " + std::to_string(i) + ": a box beyond the cell"; });
+        Require(!expected.defined ||
+                    (box.x == expected.x && box.y == expected.y && box.width == expected.width &&
+                     box.height == expected.height),
+                [&] { return "glyph " + std::to_string(i) + ": not the box of its record"; });
         for (unsigned y = 0; y < font.height; ++y) {
             for (unsigned x = 0; x < font.width; ++x) {
                 const bool inside =
                     x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-                Require(inside || gbfont_dot(&font, glyph.data(), x, y) == 0, [&] {
+                const auto dot = static_cast<int>(gbfont_dot(&font, glyph.data(), x, y));
+                Require(inside || dot == 0, [&] {
                     return "glyph " + std::to_string(i) + ": a dot lit outside its box";
                 });
+                Require(!expected.defined ||
+                            dot == expected.Dot(static_cast<int>(x) - expected.x,
+                                                static_cast<int>(y) - expected.y),
+                        [&] {
+                            return "glyph " + std::to_string(i) + ": the dot at " +
+                                   std::to_string(x) + ", " + std::to_string(y) +
+                                   " is not its record's";
+                        });
             }
         }
     }
